The three Add operations of the command-line tool read their arguments by bare position, from `args[0]` up to `args[6]`. The dialogs' checking order differs from the argument order, so it is hard to see which field a line handles, and two swapped PIDs would still compile. The same status comparison is also spelled out after each check, and the opening comment wrongly says that the limits come before anything else. Make the code say which argument it reads, and correct that comment. Accepted input, messages, exit statuses and the order of checks must stay as they are.

The three functions `AddSatellite`, `AddTransponder` and `AddChannel` each receive a span of strings and pick their fields out of it with literal numbers. In `AddSatellite` that is harmless, because there is one argument. In `AddTransponder` four positions are read in the order 0, 3, 2, 1, and in `AddChannel` seven positions are read in the order 0, 1, 2, 6, 5, 3, 4. A reader has to rebuild the argument list from the destination of each parse.

The unusual order is deliberate. The functions check their fields in the order in which the dialogs take them, and that decides which complaint a user gets when two fields are wrong. For a channel, the PCR PID is checked first, then the video PID, then the audio PID, while the arguments hold them as video, audio, PCR. I must therefore keep the sequence of the statements and only make their meaning readable.

The risk in the present form is concrete. All three PIDs go through `ParseWordField` into `std::uint32_t` members, so exchanging `args[3]` and `args[4]` compiles and succeeds for most inputs. The result would be a channel record with its audio and video PIDs swapped. Nothing in the line `ParseWordField(args[4], choices.audioPid)` tells a reviewer whether 4 is right.

The second cause of noise is the comparison `status != Exit::kOk`, which appears ten times across the three functions: once in `AddSatellite`, twice in `AddTransponder` and seven times in `AddChannel`. Several of these conditions spill onto a second line because of it, and the part that differs from one check to the next gets lost. A small predicate, `Failed`, says the same thing and leaves the call as the prominent part of the condition.

For the positions I choose named `std::size_t` constants, grouped in one namespace per command: `SatelliteArg`, `TransponderArg` and `ChannelArg`. The grouping matters, because the satellite name is at position 0 and the channel name is at position 2, so a single flat `kName` would not do. The image format header already groups its channel flag bits in a namespace of constants, so the form is familiar in this program.

The obvious alternative is a struct with one named reference per argument, filled at the top of each function. I decide against it because it would touch every position at once. At present `AddTransponder` reads only `args[0]` before the satellite index and the limit are checked, and `AddSatellite` reads no argument before its limit check. The argument count is probably checked before these functions run, since each operation carries a minimum and a maximum count. I still prefer not to make the early returns depend on it.

Another alternative is to move the field parsing into separate functions that fill the choices. That would move a lot of code without answering the main question, since the moved lines would still need names for the positions. It would also separate the limit check from the field checks, whose relative order is the thing worth seeing in one place. Leaving the statements where they are makes the equivalence easy to review.

Two arguments in `AddTransponder` are used more than once, so I bind each to a local reference. The polarization is compared with "V" and "H", quoted in the error and compared again to choose 0 or 1. The MHz text is parsed and then repeated in the usage error. The references point into the caller's strings, which outlive the call, so no copy is made and no lifetime question arises. I bind the MHz text only after the symbol rate has been parsed, which keeps the reads in their present order.

As an example, take a transponder given as `0 123456 27500 V`, with satellite 0 present and room in the table. Today the polarization passes and becomes 0, the symbol rate fits in 16 bits, and 123456 exceeds `kFiveDigits`. The result is the usage error "MHZ takes at most 5 digits: 123456". With named positions, `TransponderArg::kMhz` is 1, so the same text reaches the same `switch` and gives the same message. If the last argument is "h" instead, both forms stop earlier, with "polarization 'h' is neither V nor H".

For a channel, take `radio 0 News x 256 257`, where transponder 0 exists and radio channels have room. Today `args[5]` gives a PCR PID of 257, the text "x" in the video place is never parsed because the kind is radio, and `args[4]` gives an audio PID of 256. Under the new names `kPcrPid` is 5, `kVideoPid` is 3 and `kAudioPid` is 4, so the choices hold the same 257 and 256, and "x" is still ignored. I keep the comment about that tolerance, but it should speak of the video PID argument and not of a number.

The optional bouquet is the one place where a position also serves as a bound. The condition `args.size() > 6` becomes a comparison with `ChannelArg::kBouquet`, which is 6, so six arguments still give an empty bouquet and seven still give the seventh. Using one constant for both the test and the access means that they cannot drift apart. The conditional expression stays, so `choices.bouquet` is still assigned explicitly in both cases.

The comments need care as well. The opening one says that the limits are checked before anything else, yet `AddTransponder` parses the satellite index first and `AddChannel` parses both the kind and the transponder index first. I want it to describe the real sequence and to mention that the dialogs' order is not the argument order. The comment in `AddSatellite` refers to `args[0]`, so it should say that the limit check precedes the reading of the name.

The constants create one obligation: they have to agree with the synopsis strings of the operations, which are kept with the operation table. The values I write down are exactly the numbers used today, so this change cannot introduce a disagreement. Whether the names match the wording of each synopsis still has to be checked. A comment above the constants should state that they follow the synopsis, so that whoever changes one looks at the other.

Since behavior is meant to stay fixed, tests should pin down the mapping and the precedence. A TV channel with three distinct PIDs should store each one in its own field, because equal values would hide a swap. A transponder with both a wrong polarization and a six-digit MHz value should report the polarization, and a radio channel with arbitrary text in the video place should still be added. A channel added with six arguments and one added with seven cover the optional bouquet.

@@ -1,6 +1,7 @@
 // Adding satellites, transponders and channels as the Add commands and their
-// dialogs do: the limits are checked before anything else, then the fields in
-// the dialog's order.
+// dialogs do: first the channel kind and the satellite or transponder to add
+// to, where the command takes them, then the limits, then the fields in the
+// dialog's order, which is not always the order of the arguments.
 #include "ChannelDatabase.h"
 #include "EditOperations.h"
 #include "RecordRules.h"
@@ -14,6 +15,35 @@
 constexpr std::size_t kBouquetMax = 19;
 // Upper bound of the MHz argument: the largest five-digit number.
 constexpr std::uint32_t kFiveDigits = 99999;
+
+// Positions of the arguments, one namespace per command. They follow the
+// command's synopsis; the checks below run in the dialog's order instead.
+namespace SatelliteArg {
+constexpr std::size_t kName = 0;
+}  // namespace SatelliteArg
+
+namespace TransponderArg {
+constexpr std::size_t kSatellite = 0;
+constexpr std::size_t kMhz = 1;
+constexpr std::size_t kSymbolRate = 2;
+constexpr std::size_t kPolarization = 3;
+}  // namespace TransponderArg
+
+namespace ChannelArg {
+constexpr std::size_t kKind = 0;
+constexpr std::size_t kTransponder = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kVideoPid = 3;  // not read for a radio channel
+constexpr std::size_t kAudioPid = 4;
+constexpr std::size_t kPcrPid = 5;
+constexpr std::size_t kBouquet = 6;  // optional
+}  // namespace ChannelArg
+
+// Whether a check ended the command; its outcome is then the command's own.
+bool Failed(const Outcome& outcome)
+{
+    return outcome.status != Exit::kOk;
+}
 
 Outcome CheckLength(const std::string& text, std::size_t max, const char* what)
 {
@@ -42,12 +72,12 @@
 
 Outcome AddSatellite(CChannelDatabase& db, Arguments args)
 {
-    // The limit check comes before args[0] is read, so a full table is refused whatever name is
+    // The limit check comes before the name is read, so a full table is refused whatever name is
     // given.
     if (const char* refusal = Rules::SatelliteAddRefusal(db))
         return Refused(refusal);
-    const std::string& name = args[0];
-    if (Outcome length = CheckLength(name, kSatelliteNameMax, "satellite name"); length.status != Exit::kOk)
+    const std::string& name = args[SatelliteArg::kName];
+    if (Outcome length = CheckLength(name, kSatelliteNameMax, "satellite name"); Failed(length))
         return length;
     if (name.empty())
         return Refused(Text::kSatelliteNameEmptyAdd);
@@ -68,24 +98,28 @@
     // The satellite index is checked before the limit, so a bad index is a usage error even when
     // the table is full.
     int sat = 0;
-    if (Outcome parsed = ParseIndex(args[0], db.GetSatelliteCount(), "satellite", sat);
-        parsed.status != Exit::kOk)
+    if (Outcome parsed =
+            ParseIndex(args[TransponderArg::kSatellite], db.GetSatelliteCount(), "satellite", sat);
+        Failed(parsed))
         return parsed;
     if (const char* refusal = Rules::TransponderAddRefusal(db))
         return Refused(refusal);
-    if (args[3] != "V" && args[3] != "H")
-        return UsageError("polarization '" + args[3] + "' is neither V nor H");
+    const std::string& polarization = args[TransponderArg::kPolarization];
+    if (polarization != "V" && polarization != "H")
+        return UsageError("polarization '" + polarization + "' is neither V nor H");
 
     Rules::TransponderChoices choices;
     // V gives 0 and H gives 1; the comparison is case-sensitive, so "h" was already rejected.
-    choices.polarization = args[3] == "H" ? 1 : 0;
-    if (Outcome parsed = ParseWordField(args[2], choices.symbolRate); parsed.status != Exit::kOk)
+    choices.polarization = polarization == "H" ? 1 : 0;
+    if (Outcome parsed = ParseWordField(args[TransponderArg::kSymbolRate], choices.symbolRate);
+        Failed(parsed))
         return parsed;
+    const std::string& mhz = args[TransponderArg::kMhz];
     // Here too large is a usage error and not a refusal: "123456" fails the five-digit bound,
     // while a non-number is refused with the positive-integer text.
-    switch (Rules::ParseUnsigned(args[1], kFiveDigits, choices.frequencyMhz)) {
+    switch (Rules::ParseUnsigned(mhz, kFiveDigits, choices.frequencyMhz)) {
     case Rules::Field::Ok: break;
-    case Rules::Field::TooLarge: return UsageError("MHZ takes at most 5 digits: " + args[1]);
+    case Rules::Field::TooLarge: return UsageError("MHZ takes at most 5 digits: " + mhz);
     case Rules::Field::NotANumber: return Refused(Text::kPositiveInteger);
     }
 
@@ -100,35 +134,36 @@
 Outcome AddChannel(CChannelDatabase& db, Arguments args)
 {
     ChannelKind kind = kTv;
-    if (Outcome parsed = ParseChannelKind(args[0], kind); parsed.status != Exit::kOk)
+    if (Outcome parsed = ParseChannelKind(args[ChannelArg::kKind], kind); Failed(parsed))
         return parsed;
     int tp = 0;
-    if (Outcome parsed = ParseIndex(args[1], db.GetTransponderCount(), "transponder", tp);
-        parsed.status != Exit::kOk)
+    if (Outcome parsed =
+            ParseIndex(args[ChannelArg::kTransponder], db.GetTransponderCount(), "transponder", tp);
+        Failed(parsed))
         return parsed;
     if (const char* refusal = Rules::ChannelAddRefusal(db, kind))
         return Refused(refusal);
 
     Rules::ChannelChoices choices;
-    choices.name = args[2];
-    // The bouquet is an optional seventh argument, empty when absent, and an empty text passes the
+    choices.name = args[ChannelArg::kName];
+    // The bouquet is an optional last argument, empty when absent, and an empty text passes the
     // length check.
-    choices.bouquet = args.size() > 6 ? args[6] : std::string();
-    if (Outcome length = CheckLength(choices.name, kChannelNameMax, "channel name");
-        length.status != Exit::kOk)
+    choices.bouquet = args.size() > ChannelArg::kBouquet ? args[ChannelArg::kBouquet] : std::string();
+    if (Outcome length = CheckLength(choices.name, kChannelNameMax, "channel name"); Failed(length))
         return length;
-    if (Outcome length = CheckLength(choices.bouquet, kBouquetMax, "bouquet"); length.status != Exit::kOk)
+    if (Outcome length = CheckLength(choices.bouquet, kBouquetMax, "bouquet"); Failed(length))
         return length;
     // Channel Add takes the PCR PID, then the video PID (disabled for a
-    // radio channel), then the audio PID.
-    if (Outcome parsed = ParseWordField(args[5], choices.pcrPid); parsed.status != Exit::kOk)
+    // radio channel), then the audio PID. The arguments hold them as video,
+    // audio, PCR.
+    if (Outcome parsed = ParseWordField(args[ChannelArg::kPcrPid], choices.pcrPid); Failed(parsed))
         return parsed;
-    // For radio args[3] is never parsed, so any text is accepted in that place.
+    // For radio the video PID argument is never parsed, so any text is accepted in that place.
     if (kind == kTv) {
-        if (Outcome parsed = ParseWordField(args[3], choices.videoPid); parsed.status != Exit::kOk)
+        if (Outcome parsed = ParseWordField(args[ChannelArg::kVideoPid], choices.videoPid); Failed(parsed))
             return parsed;
     }
-    if (Outcome parsed = ParseWordField(args[4], choices.audioPid); parsed.status != Exit::kOk)
+    if (Outcome parsed = ParseWordField(args[ChannelArg::kAudioPid], choices.audioPid); Failed(parsed))
         return parsed;
     // Parsing alone does not suffice: HasRequiredChannelValues may still refuse the choices as a
     // whole.
